When the clocks go back, an excursion snapshot can get the same name as one saved an hour earlier and replace it, so the entries in the earlier file are lost. Keep both sets of entries in that file, without duplicates when the same pages are replayed.

The snapshot name is built from the year, day of year, hour and minute of the reading, with no time zone in it. In the hour that is repeated in autumn, two cut-backs can therefore produce the same name. The entries go out through `Write_Lines_Whole`, which swaps in a complete new file through `Replace_File`, so the second snapshot wipes out the first. Those earlier entries have probably left both lists by then, so nothing else holds them unless a day file was written while they were still listed.

Take two cut-backs of 11 entries each on day 307 of 2013, one at 01:16 and the next at the second 01:16. Both are named `FREQ_SAVE_2013_307_01_16.txt`. At present the file ends up with only the second 11 entries. With the new behaviour it holds 22 lines, the earlier 11 first. When no file of that name exists, the result is the same 11 lines as today.

I prefer joining the entries to choosing a fresh name with a suffix. The name pattern stays as it is, and a rebuild from saved pages, which may be run again in the same directory, does not leave extra files. Such a rerun cuts the same entries again, so I append only when the file does not already contain them as one consecutive run. With the 22-line file above, both cuts of a rerun find their 11 entries and the content stays unchanged. The final write still goes through `Write_Lines_Whole`, so the replacement stays whole and `Excursion_Files` still rises once per snapshot.

Reading first adds a new way to fail: an existing snapshot that cannot be read now stops the cut-back instead of being overwritten. The error goes through `As_File_Error` like a failed write, and it is thrown before anything is written, so both lists stay whole. A directory under that name is not read, so the write still reports it. Tests should pin down the colliding name with different entries, the repeated identical cut, and an ordinary first snapshot.

@@ -12,6 +12,8 @@
 #include "run_time_error.h"
 #include "text_lines.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace tazel {
@@ -26,6 +28,23 @@
         throw As_File_Error(e);
     }
     ++m.Written.Excursion_Files;
+}
+
+// The hour repeated when the clocks go back can give a snapshot the name of an earlier one, whose
+// entries are in no list any more: they stay in the file, ahead of the new ones.
+void Write_To_Snapshot(Monitor& m, const std::string& name, const std::vector<std::string>& cut) {
+    std::vector<std::string> lines;
+    try {
+        const auto path = Work_File(m.Work_Dir, name);
+        if (std::filesystem::is_regular_file(path))
+            Read_Lines(path, lines);
+    } catch (const std::system_error& e) {
+        throw As_File_Error(e);
+    }
+    // The same pages replayed again cut the same entries, which the file then holds already.
+    if (std::search(lines.begin(), lines.end(), cut.begin(), cut.end()) == lines.end())
+        lines.insert(lines.end(), cut.begin(), cut.end());
+    Write_Lines_Whole(m, name, lines);
 }
 
 } // namespace
@@ -81,7 +100,7 @@
                                           chronological.end() - Excursion_List_Kept);
     // With 111 items, entries 0 to 10 go to a file named for the reading's own hour and minute,
     // e.g. FREQ_SAVE_2013_004_11_51.txt; if that write throws, both lists stay whole.
-    Write_Lines_Whole(m,
+    Write_To_Snapshot(m,
                       std::string(Excursion_Snapshot_Prefix) + Plain(r.IYEAR) + "_" +
                           Format_Pattern(r.IDOY, "000") + "_" + Format_Pattern(r.IHOUR, "00") +
                           "_" + Format_Pattern(r.IMIN, "00") + ".txt",
